When the Windows show frames drift from the Linux ones, the test reports only numbers: the mean difference, the 99th percentile, and the same two against another moment. Whoever investigates cannot see what the Windows build drew or where in the picture it differs. Setting the environment variable HALCYRA_KEEP_FRAMES to an existing folder should leave, for every compared moment, the Windows frame and an amplified picture of its differences from the Linux frame there as PNG files. If a picture cannot be written, the test should fail and say why. The comparison limits stay as they are.

The test draws the moments in the Windows build, reads the PNG of each moment from LINUX_FRAMES, and compares the two. What comes out is a trace with four numbers: the mean and the 99th percentile of the channel differences, once against the right reference frame and once against the next moment's. The Windows pixels exist only in the `windows` vector and are gone when the process ends.

Those numbers are enough to fail the test but not to explain the failure. A mean of 0.4 could be a faint offset over the whole frame or one small layer drawn wrongly, and the two need different investigations. The Linux frame is already a file that can be opened, so the missing pieces are the Windows frame and a picture of where the two disagree.

I make this an option read from the environment instead of writing files on every run. An ordinary run should not leave pictures behind, and the Linux folder is an input that I do not want to write into by default. An environment variable also needs no new build definition. With HALCYRA_KEEP_FRAMES unset or empty, nothing is written. I write every moment that gets compared, not just the failing ones: whoever sets the variable has asked for pictures, a moment just under the limits can be as telling as one just over them, and the limits need not be repeated in a second condition.

The difference picture has to be amplified to be useful. The test allows a mean of 0.25 and a 99th percentile of 2 out of 255, and differences of that size look black on a screen. I multiply the absolute difference by 32 and cap it at 255. A channel that is 100 on Windows and 102 on Linux becomes 64, which is clearly visible, and a difference of 8 gives 256 before the cap and so becomes 255. Equal pixels stay black. Without the cap, the conversion to 8 bits would turn that 256 into 0 and show a larger error as agreement.

Alpha needs care. The frames are RGBA, and in a difference picture equal alpha values would give 0, so most viewers would show it as fully transparent. The alpha read back from the window also probably means nothing for the visible picture. I therefore set alpha to 255 while writing, on a copy of the frame, so the pixels used for the comparison are not touched.

The file names should sort next to the Linux ones and never replace them. The name is currently formatted inside the reading loop with "/t%07.3f.png". I move that formatting into a helper that takes the ending, so both loops share one rule. For a moment at 15.05 s the reference is still read from "/t015.050.png", exactly as now, while the kept pictures become "/t015.050-windows.png" and "/t015.050-difference.png". Even if someone points the variable at the Linux folder, the reference frames survive.

For writing I use libpng's simplified API, `png_image_write_to_file`, which belongs to the same library the test support already reads PNG files with. I include png.h directly because the file now calls libpng itself. The folder has to exist already; creating it would add path handling for little gain. If a write fails, a non-fatal expectation reports the path and libpng's message, so a mistyped folder shows up as a failure, and the later moments and the comparisons still run.

The three existing expectations keep their limits and their order, and the pictures are written just before them, inside the scoped trace, so a write failure also names its moment. One limit remains: a missing Linux frame stops the test at the assertion in the reading loop, before any picture is kept. That is consistent, because without the reference there is no difference to draw. No separate test pins the option down; a manual run with the variable set should show two files per moment, with the difference pictures nearly black when the builds agree.

@@ -1,6 +1,9 @@
 // The show's moments drawn by the Windows build (OpenGL through WGL, under Wine) the way
 // halcyra-render draws them on Linux (music time, spectrum and interval from the caller, never a
 // clock), compared with halcyra-render's PNGs of the same moments.
+//
+// With the environment variable HALCYRA_KEEP_FRAMES naming an existing folder, every compared
+// moment leaves its Windows frame and an amplified picture of the differences there.
 
 #include "gralith/graphics/DeviceFactory.h"
 #include "gralith/graphics/Surface.h"
@@ -16,6 +19,7 @@
 #include "tests/velorin/render/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -74,6 +78,34 @@
     return frames;
 }
 
+// The file of a moment's picture: the time as halcyra-render names it, then ending.
+std::string FrameFile(double time, const std::string& ending) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/t%07.3f", time);
+    return name + ending;
+}
+
+// Writes frame to path, made opaque so that a viewer shows its colours whatever its alpha.
+void WritePng(const std::string& path, Frame frame) {
+    for (size_t p = 3; p < frame.size(); p += 4)
+        frame[p] = 255;
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = Width;
+    png.height = Height;
+    png.format = PNG_FORMAT_RGBA;
+    EXPECT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, frame.data(), 0, nullptr))
+        << "cannot write " << path << ": " << png.message;
+}
+
+// The channels' differences, 32 times as strong so that even small ones can be seen.
+Frame DifferencePicture(const Frame& a, const Frame& b) {
+    Frame picture(a.size());
+    for (size_t p = 0; p < a.size(); ++p)
+        picture[p] = static_cast<std::uint8_t>(std::min(255, std::abs(a[p] - b[p]) * 32));
+    return picture;
+}
+
 // The mean and the 99th percentile of the colour channels' differences, of 255.
 struct Difference {
     double mean = 0;
@@ -93,9 +125,7 @@
 TEST(ShowFrames, WindowsFramesAgreeWithLinuxOnes) {
     std::vector<Frame> windows = RenderOnWindows(), reference(std::size(Times));
     for (size_t i = 0; i < std::size(Times); ++i) {
-        char name[32]; // as halcyra-render names it
-        std::snprintf(name, sizeof name, "/t%07.3f.png", Times[i]);
-        const VelorinTest::Image image = VelorinTest::ReadPng(LINUX_FRAMES + std::string(name));
+        const VelorinTest::Image image = VelorinTest::ReadPng(LINUX_FRAMES + FrameFile(Times[i], ".png"));
         ASSERT_TRUE(image.width == Width && image.height == Height) << "no Linux frame at " << Times[i];
         reference[i] = image.rgba;
     }
@@ -106,6 +136,11 @@
         SCOPED_TRACE(::testing::Message() << "t = " << Times[i] << " s: channels differ by " << same.mean
                                           << " on average, " << same.percentile99 << " at the 99th percentile "
                                           << "(another moment: " << other.mean << ", " << other.percentile99 << ")");
+        const char* folder = std::getenv("HALCYRA_KEEP_FRAMES");
+        if (folder && *folder) {
+            WritePng(folder + FrameFile(Times[i], "-windows.png"), windows[i]);
+            WritePng(folder + FrameFile(Times[i], "-difference.png"), DifferencePicture(windows[i], reference[i]));
+        }
         EXPECT_LE(same.mean, 0.25);
         EXPECT_LE(same.percentile99, 2);
         EXPECT_GE(other.mean, 5.0);
